GetFriendsPlayingThisGame sends one request to "/me/friends" and shows the names from that single reply. The Graph API may split a long list into pages, and the friends on later pages then never reach FriendsText, with no sign that any are missing.

When a reply links to a following page and gives a cursor or a numeric offset for it, the later friends should appear in the label too, after the earlier ones. Names should show as each page arrives, the 4000-byte limit should cover the whole list, and a reading must always come to an end. A list that fits in one reply should look as it does today.

GetFriendsPlayingThisGame makes exactly one GraphRequest for "/me/friends", parses RawResult, collects the names under "data" into a local string and writes that string to FriendsText. It reads no other member of the reply. The Graph API returns lists in pages and describes the next page in a "paging" object beside "data", so a player with many friends sees only the first page's names. The label gives no hint that the list was cut.

The limit in the code makes the gap plain. kMaxFriendsText allows 4000 bytes, so the label is meant to hold a long list. With names of about ten bytes that is some 400 friends, probably well beyond what a single default page carries. The page size decides where the list ends today, although the text limit was written to decide it.

The "next" link is the only dependable sign that another page exists, because the last page can still carry an "after" cursor of its own. I therefore require "next" before anything else. The position of the next page comes from "cursors" and "after" when that cursor is present and not empty. Otherwise it comes from the "offset" number in the link's query, since the Graph API also has a paging style with offsets and without cursors. If neither is there, the reading ends with the names it has.

I do not request the "next" link itself. GraphRequest takes a path such as "/me/friends" and sends it to the configured base with the held token, whereas the link names a host and a token of its own. GraphRequest also accepts formData and, for a GET, adds it to the query. One field, either "after" or "offset", therefore fits the interface as it stands. I expect the client to percent-encode those values, which is worth confirming for cursors that end in an equals sign.

The loop over pages needs a home. The class declaration stays as it is, so a new member function or field is not an option. A free function in the anonymous namespace, RequestFriendPages, can ask for a page, pass the reply to a handler and continue for as long as the handler returns the fields for another page. The handler remains the lambda inside GetFriendsPlayingThisGame, so the rules about the label and the names stay where they are, and the walker knows nothing about labels. A callback never runs inside the call that started it, so the function calling itself from a reply does not deepen the stack.

The collected names have to survive from one reply to the next. I keep them in a small FriendsReading struct behind a shared_ptr that the lambda captures. A mutable lambda could hold the string directly, but the handler is a std::function that gets copied into each request, and state that is copied along with it is easy to misread. With the shared_ptr, every copy works on the same text.

I considered collecting all pages first and writing the label once at the end. That would make the player wait for the slowest page, and a failure on a later page would need its own rule for the names already gathered. Showing each page as it arrives avoids both. A later reply that is unreadable or has no list leaves the label as it was, which then means with the earlier pages still in it. A failed first reply still changes nothing.

As an example, let the first reply hold Ann and Bob, a "next" link and the cursor "c1", and let the second hold Cem and no "next". The present lines set the label to "AnnBob" and stop. The new lines also set it to "AnnBob", then ask for "/me/friends" with "after" set to "c1", and set the label to "AnnBobCem" when that reply arrives. The names are still joined without a separator. That is how they are joined today, and I leave it alone because it is a separate question.

For the offset style, take a link whose query is "?limit=25&offset=25" in a reply without "cursors". QueryNumber skips "limit=25" because its key differs, reaches "offset=25" and returns "25", so the next request carries "offset" set to "25". A value that is empty or contains anything but digits gives nullopt. For that reason the function needs no percent-decoding.

The 4000-byte limit has to apply to the whole list and not to each page. Since names now belongs to the reading, the existing comparison does that without a change to its arithmetic. If the pages so far have produced 3990 bytes and the next page starts with a raw name of 20 bytes, 4010 is greater than 4000 and the list ends. The break alone would only leave the current page's loop, and a shorter name from a later page could then slip in. The full flag makes the handler return nullopt, so no further page is requested.

The text limit does not end every reading, because a page can contain no usable name and still link to another one. Two checks in the walker cover this. If the fields for the next page equal those just sent, the same page would come again, so the reading stops. If the fields keep changing, kMaxFriendsPages stops it after 50 requests. At the roughly ten bytes per name assumed above, a page of 25 names reaches the text limit after 16 pages, so 50 leaves plenty of room for normal lists.

Reading several pages takes longer, so a second press during a reading becomes more likely. The two readings could then overwrite each other's text, with the label growing and shrinking in turns. A reading that has already written compares the label with its own names before it continues, and ends if they differ. The reading that wrote last always finds its own text, so one of them carries on. The label can still shrink once, when the new reading shows its first page, and that matches the idea of a press starting the list again.

The manager's lifetime needs no new rule. The lambda still holds a Ref, and when the manager is gone it returns nullopt, which drops the reply and also stops further requests. The walker keeps a plain pointer to the client. That is sound because the client belongs to the runtime and outlasts the scene's components.

Tests should pin down the two-page case with the label checked after each reply, the offset case, and a last page that has an "after" cursor but no "next" and must cause no further request. Others should cover a second page that fails and leaves the first page's names, a limit reached on the second page, and a reply that repeats its own cursor. A case that destroys the manager between two pages should see no third request. For a reply without "paging", one request and today's label text are the expected result, so existing checks of that kind should hold.

@@ -3,9 +3,16 @@
  * login code. A login runs as a chain of replies, from FBLogin through AuthCallBack and
  * FetchFBProfile to FetchProfileCallback, which fills in the player and proposes a username.
  * Replies can come after this component is gone, so callbacks hold a Ref and test it before use.
+ * The friends list may come in pages: each reply is shown as it arrives and, when it names a
+ * further page, followed by the request for that one.
  * Awake decides on_ once, and the actions a player starts do nothing while it is false.
  */
 #include "social/fb_manager.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "frontend/menu_script.h"
 #include "round/game_engine.h"
@@ -34,14 +41,78 @@
     return out;
 }
 
+// The digits of a number in a link's query, or nullopt when `key` is missing or not a number.
+std::optional<std::string> QueryNumber(std::string_view link, std::string_view key) {
+    size_t at = link.find('?');
+    while (at != std::string_view::npos) {
+        // `at` is the '?' or '&' in front of the next parameter.
+        link.remove_prefix(at + 1);
+        at = link.find('&');
+        std::string_view part = link.substr(0, at);
+        if (!part.starts_with(key) || part.substr(key.size(), 1) != "=") continue;
+        part.remove_prefix(key.size() + 1);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        return std::string(part);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> TextField(const SocialJson& table, std::string_view key) {
     // A missing key gives nullopt, so callers test one optional and never a pointer.
     const SocialJson* value = table.Find(key);
     return value ? value->AsText() : std::nullopt;
 }
 
-// Counted in bytes, not characters.
+// For all pages of the list together. Counted in bytes, not characters.
 constexpr size_t kMaxFriendsText = 4000;
+
+// The most pages one reading asks for: pages without names would never fill the text.
+constexpr int kMaxFriendsPages = 50;
+
+// The fields that mark a page's place in the list; none for the first page.
+using GraphFields = std::map<std::string, std::string>;
+
+// The place of the page after this reply, or nullopt when the list ends here.
+std::optional<GraphFields> NextFriendsPage(const SocialJson& reply) {
+    const SocialJson* paging = reply.Find("paging");
+    // The last page can have a cursor as well, so only the link tells that another one follows.
+    // The link is not requested itself: the client has its own host and token.
+    auto link = paging ? TextField(*paging, "next") : std::nullopt;
+    if (!link) return std::nullopt;
+    const SocialJson* cursors = paging->Find("cursors");
+    auto after = cursors ? TextField(*cursors, "after") : std::nullopt;
+    if (after && !after->empty()) return GraphFields{{"after", *after}};
+    // Lists without cursors count their entries instead.
+    if (auto offset = QueryNumber(*link, "offset")) return GraphFields{{"offset", *offset}};
+    return std::nullopt;
+}
+
+// One reading of the friends list, shared by the replies to all its requests.
+struct FriendsReading {
+    // The names so far, which is also the text this reading last gave the label.
+    std::string names;
+    // Set once the reading has written to the label.
+    bool started = false;
+};
+
+// Takes the reply with one page and returns the place of the next one, or nullopt to stop.
+using FriendsPageHandler = std::function<std::optional<GraphFields>(const SocialResult&)>;
+
+// Asks for the page at `place`, then for the ones after it while the handler names a next one.
+// The client is a plain pointer because it belongs to the runtime, which outlives every reply.
+void RequestFriendPages(SocialSdk* client, const GraphFields& place, FriendsPageHandler onPage,
+                        int pagesLeft) {
+    client->GraphRequest(
+        "/me/friends", HttpMethod::GET,
+        [client, place, onPage = std::move(onPage), pagesLeft](const SocialResult& result) {
+            auto next = onPage(result);
+            // An unchanged place would only bring the same page again.
+            if (!next || *next == place || pagesLeft <= 1) return;
+            RequestFriendPages(client, *next, onPage, pagesLeft - 1);
+        },
+        place);
+}
 
 }  // namespace
 
@@ -152,32 +223,46 @@
 }
 
 // Does not use Bound: the list belongs to this manager's own label, so a reply that outlives the
-// manager is dropped and not handed to a new one.
+// manager is dropped and not handed to a new one. No further page is requested then either.
+// The label is written after every page, so a later page that fails costs only its own names and
+// those behind it.
 void FBManager::GetFriendsPlayingThisGame() {
     if (!on_) return;
     Ref<FBManager> self(this);
-    sdk().GraphRequest("/me/friends", HttpMethod::GET,
-                       [self](const SocialResult& result) {
+    auto reading = std::make_shared<FriendsReading>();
+    RequestFriendPages(&sdk(), {},
+                       [self, reading](const SocialResult& result) -> std::optional<GraphFields> {
                            FBManager* manager = self.get();
-                           if (!manager) return;
+                           if (!manager) return std::nullopt;
                            auto tree = ParseSocialJson(result.RawResult);
                            const SocialJson* data = tree ? tree->Find("data") : nullptr;
                            // An unreadable reply, or one without a list, leaves the label as it
-                           // was.
-                           if (!data || !data->isList() || !manager->FriendsText) return;
-                           std::string names;
+                           // was and ends the reading.
+                           if (!data || !data->isList() || !manager->FriendsText)
+                               return std::nullopt;
+                           std::string& names = reading->names;
+                           std::string& shown = manager->FriendsText->text;
+                           // A second press starts a second reading. The one that finds its text
+                           // replaced by the other's stops here.
+                           if (reading->started && shown != names) return std::nullopt;
+                           reading->started = true;
+                           bool full = false;
                            for (const SocialJson& entry : data->items()) {
                                const SocialJson* name = entry.Find("name");
                                if (!name || !name->isString()) continue;
                                // Measured on the raw name before cleaning, so the text cannot pass
                                // the limit. At 3990 bytes a name of 20 ends the list, even if a
-                               // shorter one follows.
-                               if (names.size() + name->text().size() > kMaxFriendsText) break;
+                               // shorter one follows on this page or a later one.
+                               if (names.size() + name->text().size() > kMaxFriendsText) {
+                                   full = true;
+                                   break;
+                               }
                                names += FieldText(name->text(), 0);
                            }
-                           manager->FriendsText->text = names;
+                           shown = names;
+                           return full ? std::nullopt : NextFriendsPage(*tree);
                        },
-                       {});
+                       kMaxFriendsPages);
 }
 
 void FBManager::ShowLoginCode(const std::string& userCode, const std::string& page) {
